The reference tone always sounds its note plus the second and third harmonic, whatever the sample rate. On a low-rate output device, harmonics above half the rate fold back as unrelated pitches, and for the highest notes even the note itself does. That defeats a tone meant to give a pitch.

The tone should contain only harmonics that fit under half the sample rate, weakening gradually as they get close to it. A note too high for the rate should sound whole octaves lower. Extremely large concert pitches should give finite samples. Tones at 44100 Hz with a 440 Hz concert pitch must stay as they are.

The present loop builds each sample from three fixed terms: 0.72 of `sin(w * t)`, 0.2 of `sin(2.0f * w * t)` and 0.08 of `sin(3.0f * w * t)`. The value `w` comes straight from `concert_pitch` and the clamped pitch `p`. The sample rate enters only through `t` and the envelope. Nothing compares the frequency of a term with half the rate, so a term above that limit is sampled anyway and lands on a mirrored frequency.

This matters because the rate is not always 44100. The audition code renders the tone at `audition.device_rate`, and the function's declared contract accepts anything from 8000 Hz up. A headset in a telephone mode typically runs at 8000 or 16000 Hz, so low rates are a realistic input. The standalone reference output plays at 44100 and has far more room.

Take pitch 96 at 440 and a rate of 8000. The note is about 2093 Hz, its second harmonic 4186 Hz and its third 6279 Hz. Half the rate is 4000 Hz, so today the second folds to about 3814 Hz and the third to about 1721 Hz. The third therefore sounds below the note itself and bears no harmonic relation to it. With the band limit, both overtones drop out and a clean 2093 Hz sine at weight 0.72 remains.

Pitch 108 at the same rate is worse. Its fundamental is about 4186 Hz, which is already above 4000 Hz, so the strongest term is heard near 3814 Hz. The tone then gives the wrong note, not merely a rough timbre. Dropping that term as well would leave silence or overtones of nothing, so the fundamental needs a rule of its own.

I lower such a note by whole octaves until it fits. The result keeps the note name, and the function already treats a pitch outside 24 to 108 as something to bring into range instead of an error. Returning an error would add a failure that the callers have no reason to expect, and silence would look like a broken output. Pitch 108 at 8000 Hz thus sounds at about 2093 Hz, and its overtones are left out because they lie above 4000 Hz.

For the overtones I prefer a short fade to a hard cut. The pitch is a float, so neighbouring values can fall on either side of a cut, and the timbre would switch abruptly between them. A harmonic keeps its full weight up to 0.45 of the rate and then falls linearly to nothing at 0.5. At 8000 Hz the fade runs from 3600 to 4000 Hz, so a harmonic at 3800 Hz keeps about half its weight.

The octave rule uses the lower of these two limits, 0.45 of the rate. The fundamental therefore never enters the fade and always sounds at its full 0.72. If it were allowed up to half the rate, a note just below 4000 Hz would come out almost inaudible. The cost is that at 8000 Hz a note between 3600 and 4000 Hz also moves down an octave, although strictly it could still be represented. I accept that, because a tone so close to the limit is hard for a device to reproduce cleanly anyway.

There is also an overflow case. A concert pitch such as 1e38 is finite, but multiplied by the ratio for pitch 108, roughly 9.5, it becomes infinite in `float`. Then `w * t` is infinite or NaN, and the samples are NaN. Halving an infinite frequency would never end, so `sounded_frequency` halves the concert pitch and forms the product again each time. That takes roughly 120 rounds in this extreme case and none at all for ordinary input.

I considered rendering at a higher rate and filtering down, which also removes aliases. It is much heavier, brings in a resampler and would change every sample of tones that are fine today. The tone is a sum of three known sines, so deciding per sine is exact and cheap. The decision is made once, before the loop, and the loop then adds up only the partials that remain.

Existing output must not move, so I keep the arithmetic in the same shape. The angular frequency is still `6.2831855f * f`, each multiple is applied to it before `t`, and the terms are added in the same order. For pitch 108 at 440 and 44100 Hz the third harmonic is about 12558 Hz, well under the 19845 Hz where the fade begins. Every gain is then exactly 1, and lower pitches have even more room.

The amplitude bound holds as well. The three weights add up to 1 and the band limit only reduces them, so 0.22 still bounds the tone. I do not scale the remaining weights back up: that would make the fundamental louder at low rates, and a melody of reference tones would jump in level whenever an overtone disappears. A thinner tone with a steady fundamental is the better result.

Because the fundamental always fits, the list of partials is never empty and the loop needs no special case for silence. The envelope stays as it is, so the attack and release still avoid clicks. The declaration's description mentions three harmonics, which becomes loose wording at low rates; it can be refined separately, since the signature and the errors are unaffected.

A test should pin the 8000 Hz cases: pitch 108 should equal pitch 96 there, because both sound near 2093 Hz without overtones, though a small tolerance is sensible for float rounding. A second test should check that pitch 96 at 8000 Hz has no energy near 1721 Hz. A third should render pitch 108 with a concert pitch of 1e38 and require every sample to be finite and at most 0.22 in magnitude. The 44100 Hz tones at 440 should be compared with the three-term formula, so that the ordinary path stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Makes a short reference tone, plays it on an output of its own, and computes meter levels for
- * preview tracks. The tone is rendered completely into a mono buffer first, then handed to a new
+ * preview tracks. The tone is built only from harmonics that fit under half the sample rate, so it
+ * does not alias. It is rendered completely into a mono buffer first, then handed to a new
  * output worker that lives in the caller's slot. The meter function is independent of this: it
  * reads the samples at the current play position and keeps no state between calls.
  */
@@ -9,8 +10,10 @@
 #include "playback/tracks/shared_pcm_source.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +21,27 @@
 
 // Counted in frames of the track, not of the device.
 constexpr std::size_t kMeterWindowFrames = 512;
+
+// One sine of the reference tone: its multiple of the note's frequency and its weight in the sum.
+struct ToneHarmonic {
+    float multiple;
+    float weight;
+};
+
+// The weights add up to 1, so kToneAmplitude bounds the tone, also when harmonics are left out.
+constexpr std::array<ToneHarmonic, 3> kToneHarmonics{{{1.0f, 0.72f}, {2.0f, 0.2f}, {3.0f, 0.08f}}};
+constexpr float kToneAmplitude = 0.22f;
+
+// Shares of the sample rate. Up to the first a harmonic keeps its weight; from there the weight
+// falls linearly and reaches 0 at the second, which is half the rate.
+constexpr float kFullBandShare = 0.45f;
+constexpr float kEmptyBandShare = 0.5f;
+
+// A harmonic as it is rendered: radians per second, and the weight it keeps at the sample rate.
+struct Partial {
+    float w;
+    float weight;
+};
 
 // frames x track rate / device rate, saturating; negative and NaN give 0.
 std::uint64_t track_position(std::uint64_t frames_played, std::uint32_t track_rate, std::uint32_t device_rate) {
@@ -32,6 +56,37 @@
 // NaN and infinite samples are passed over, so one bad sample cannot spoil the peak.
 float finite_peak(float peak, float sample) { return std::isfinite(sample) ? std::max(peak, std::abs(sample)) : peak; }
 
+// Pitch 69 gives the concert pitch itself and each 12 steps double it, so 81 at 440 gives 880.
+// A note above the full band is lowered by whole octaves until it fits: 108 at 440 is 4186 Hz,
+// which sounds as 2093 Hz at a rate of 8000.
+float sounded_frequency(float pitch, float concert_pitch, float rate) {
+    const float ratio = std::pow(2.0f, (pitch - 69.0f) / 12.0f);
+    const float highest = kFullBandShare * rate;
+    // Halves the concert pitch and not the product, which is infinite for a huge concert pitch.
+    while (concert_pitch * ratio > highest) concert_pitch *= 0.5f;
+    return concert_pitch * ratio;
+}
+
+// The part of its weight, 0 to 1, that a harmonic at `frequency` Hz keeps.
+float harmonic_gain(float frequency, float rate) {
+    const float full = kFullBandShare * rate;
+    const float empty = kEmptyBandShare * rate;
+    return std::clamp((empty - frequency) / (empty - full), 0.0f, 1.0f);
+}
+
+// The harmonics of a note at `f` Hz that can be heard at `rate`, lowest first. The note itself is
+// always among them when `f` comes from sounded_frequency.
+std::vector<Partial> audible_partials(float f, float rate) {
+    const float w = 6.2831855f * f;
+    std::vector<Partial> partials;
+    partials.reserve(kToneHarmonics.size());
+    for (const ToneHarmonic& harmonic : kToneHarmonics) {
+        const float gain = harmonic_gain(harmonic.multiple * f, rate);
+        if (gain > 0.0f) partials.push_back(Partial{harmonic.multiple * w, harmonic.weight * gain});
+    }
+    return partials;
+}
+
 }  // namespace
 
 std::expected<pcm::AudioBuffer, EngineFault> render_reference_tone(float pitch, float concert_pitch,
@@ -42,10 +97,8 @@
     // The tone lasts 170 ms: 7497 frames at 44100.
     const std::uint64_t n = std::uint64_t{rate} * 170 / 1000;
     const float p = std::clamp(pitch, 24.0f, 108.0f);
-    // Pitch 69 gives the concert pitch itself and each 12 steps double it, so 81 at 440 gives 880.
-    const float f = concert_pitch * std::pow(2.0f, (p - 69.0f) / 12.0f);
-    const float w = 6.2831855f * f;
     const float r_rate = static_cast<float>(rate);
+    const std::vector<Partial> partials = audible_partials(sounded_frequency(p, concert_pitch, r_rate), r_rate);
     const float attack = std::max(0.012f * r_rate, 1.0f);
     const float release = std::max(0.065f * r_rate, 1.0f);
 
@@ -55,9 +108,9 @@
         const float left = static_cast<float>(n - i);
         // Rises from 0 over 12 ms and falls over the last 65 ms, which avoids clicks at both ends.
         const float env = std::min(static_cast<float>(i) / attack, 1.0f) * std::min(left / release, 1.0f);
-        // The three weights add up to 1, so the factor 0.22 below bounds the amplitude.
-        const float wave = 0.72f * std::sin(w * t) + 0.2f * std::sin(2.0f * w * t) + 0.08f * std::sin(3.0f * w * t);
-        tone.samples[i] = 0.22f * env * wave;
+        float wave = 0.0f;
+        for (const Partial& partial : partials) wave += partial.weight * std::sin(partial.w * t);
+        tone.samples[i] = kToneAmplitude * env * wave;
     }
     return tone;
 }
